The broker cannot spread a stream of messages over several workers. When they subscribe to the same filter, each gets its own copy, and a `$share/group/filter` subscription is granted but treated as literal topic text, so ordinary topics never reach it.

Support shared subscriptions: each live message matching the filter after the group name should go to one group member, preferably the one with the fewest unacknowledged publishes, with equal members taking turns. Subscribing to one should send no retained messages. A `$share/` filter with an empty or wildcard group, or nothing after the group, should get the SUBACK failure code. Other filters should behave as before.

The delivery loop in `route` has one rule. For each key in `m_subs` that `topicMatch` accepts for the message's topic, every `SubEntry` in the list gets a publish. That is right for ordinary subscribers, but three workers on `jobs/+` then do the same job three times. The usual MQTT answer is the `$share/group/filter` form, where the subscribers that name the same group and filter split the messages between them.

The broker does not refuse that form today; it misreads it. `handleSubscribe` stores the filter under its full text, and `route` passes that full text to `topicMatch`. With a worker on `$share/g/jobs/+` and a publish to `jobs/7`, the filter's first level is `$share` and the topic's first level is `jobs`, so the filter does not match. The worker has been granted its QoS in the SUBACK and then receives nothing, which is worse than a refusal because nothing tells it why.

The existing table already has the right shape for groups. If the key stays the whole text, `$share/g/jobs/+` and `$share/h/jobs/+` are two separate lists, and each list is exactly the membership of one shared subscription. Two groups on the same filter therefore each get the message once, and a client that also holds plain `jobs/+` gets its ordinary copy as well. I see no need for a second container, and clean-up that works by filter text or by client pointer should cover groups without any special case.

What has to change is how such a key is read. `isShared` tests for the prefix `$share/`, and `sharedRest` returns what follows the group, so `$share/g/jobs/+` gives `jobs/+`. `route` matches that remainder and not the key. For `jobs/7` the match now succeeds, and one member receives the message. For `other/7` it fails, and no member does.

I considered teaching `topicMatch` itself about the prefix, but I prefer to leave it alone. It is a public static function, and a test calls it directly with filter and topic pairs, so its meaning should stay that of a plain comparison. The caller also has to know whether the filter is shared in order to choose between one receiver and many, so the decision belongs in `route`. A short comment on `topicMatch` says that the prefix means nothing there.

The next question is which member gets the message. A fixed choice such as the first entry would leave the others idle, and a strict turn needs a position remembered for each group. The order of the vector can serve as that memory: `nextMember` rotates the chosen entry to the back. With members A, B and C and nothing outstanding, the first message goes to A and the order becomes B, C, A. The second goes to B and the third to C, after which it is A's turn again.

A strict turn has a weakness, though. A worker that has stopped responding but whose connection is still open would keep collecting its share until the keep-alive closes it. `QvMqttClient` already exposes `outboundCount`, the number of publishes it keeps until they are acknowledged, so `nextMember` takes the member with the lowest count. If A has 2 outstanding, B has 0 and C has 1, then B is chosen and the order becomes A, C, B. `std::min_element` returns the first of equal elements, so ties fall to the member that has waited longest, and the turn order still holds among equals.

For members subscribed at QoS 0 that count should stay at zero, since only QoS 1 and 2 publishes wait for an acknowledgement. Such a group simply takes turns. The count also includes publishes the client received through its other subscriptions. I think that is correct, because they are work the same connection has not acknowledged yet. I leave `pendingWriteBytes` out of the choice: it measures the socket and not the worker, and combining two measures would make the outcome harder to predict.

The QoS rule must be the same on both paths. Whether the receiver is a group member or an ordinary subscriber, the publish goes out at the lower of the message's level and the subscription's level. I put the assignment to `out.qos` and the call to `publish` into one small lambda, `deliver`, that both branches use. A QoS 2 message handed to a member that subscribed at QoS 1 therefore goes out at 1, just as it does for an ordinary subscriber.

Retained messages need a decision of their own. `handleSubscribe` calls `deliverRetained` for each granted filter, including a repeated one. For a group that would be wrong: every worker that joined would be handed the same stored messages, which is the duplication the group is meant to avoid. MQTT 5, which defines shared subscriptions, also sends no retained messages for them. So the call is skipped when the filter is shared, while a live publish that carries the retain flag still reaches a member through `route`.

Malformed shared filters need a clear answer. The prefix ends in a slash, so `levels[1]` always exists in `validFilter`, although it may be empty. `$share//a` has no group, `$share/+/a` has a wildcard as its group, `$share/g` has no filter, and `$share/g/` has an empty one. All four are now invalid, and `handleSubscribe` should answer an invalid filter with 0x80 in its place in the SUBACK. The wildcard checks on the levels still run afterwards, so they apply to the part behind the group too.

There is one compatibility point. A client that uses `$share/...` as a literal topic and subscribes to exactly that text no longer receives those publishes through that filter. This comes with giving the prefix a meaning, and I accept it, since the prefix is widely reserved for this purpose. The bare filter `$share`, without a slash, stays an ordinary filter.

`nextMember` relies on its list not being empty, because it rotates from the element it finds and returns the last one. `handleSubscribe` only keeps a list that has an entry in it, and the code that takes subscribers out probably drops empty lists as well; I will check that before relying on it. The reference it returns stays valid for the `publish` call, since the rotation is finished by then and `route` does not alter the list further.

Tests should connect two members at QoS 0 on `$share/g/jobs/+` and a plain subscriber on `jobs/+`, publish four messages, and expect two for each member and four for the plain subscriber. A second group on the same filter should get its own four. A further case should store a retained message first and check that joining the group delivers nothing while a plain subscription still does. The four malformed filters should each give 0x80 next to a valid filter that is granted. Finally, when one member leaves, the remaining one should receive everything that follows.

@@ -6,6 +6,10 @@
  * publishes before that are ignored. m_subs maps a filter to its subscribers by bare pointer, so a
  * client's entries have to go before the client does; onClientDisconnect sees to that and then
  * publishes the will.
+ *
+ * A filter "$share/group/rest" is a shared subscription. m_subs keeps it under its whole text, so
+ * that the subscribers listed there are the members of the group, and route hands each message that
+ * rest matches to one of them. The subscribers of any other filter each get a copy.
  */
 #include "QvNet/QvMqttServer.h"
 
@@ -18,10 +22,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kKeepaliveTickMs = 1000;
+// Begins a shared filter; the group name follows, then a slash and the filter proper.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Empty levels count, and the result has at least one entry: "/a" gives "" and "a", and an empty
 // text gives one empty level.
@@ -40,10 +47,44 @@
     }
 }
 
-// A filter whose wildcards stand as whole levels, with "#" only as the last one.
+// "$share" alone, without the slash, is an ordinary filter.
+bool isShared(const std::string& filter) { return filter.starts_with(kSharePrefix); }
+
+// The part of a shared filter that topics are matched against: "$share/g/a/+" gives "a/+". The
+// slash after the group has to be there, which validFilter sees to.
+std::string sharedRest(const std::string& filter)
+{
+    return filter.substr(filter.find('/', kSharePrefix.size()) + 1);
+}
+
+// Chooses the member of a group that gets the next message: the one with the fewest publishes still
+// unacknowledged, so that a stalled member does not go on collecting its share. It moves to the
+// back, and min_element takes the first of equals, so members with equal counts take turns: A, B, C
+// becomes B, C, A once A has been chosen. The list must not be empty.
+const QvMqttServer::SubEntry& nextMember(std::vector<QvMqttServer::SubEntry>& members)
+{
+    auto next = std::min_element(members.begin(), members.end(),
+        [](const QvMqttServer::SubEntry& a, const QvMqttServer::SubEntry& b) {
+            return a.client->outboundCount() < b.client->outboundCount();
+        });
+    std::rotate(next, next + 1, members.end());
+    return members.back();
+}
+
+// A filter whose wildcards stand as whole levels, with "#" only as the last one. A shared filter
+// also needs a group name without wildcards and a filter proper after it.
 bool validFilter(const std::string& filter)
 {
     const std::vector<std::string> levels = mqttSplitLevels(filter);
+    if (isShared(filter)) {
+        // The prefix ends in a slash, so there is a second level, though it may be empty.
+        // "$share/g/a" passes; "$share//a", "$share/+/a", "$share/g" and "$share/g/" fail.
+        const std::string& group = levels[1];
+        if (group.empty() || group.find_first_of("+#") != std::string::npos)
+            return false;
+        if (levels.size() < 3 || sharedRest(filter).empty())
+            return false;
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string& level = levels[i];
         const bool wild = level.find_first_of("+#") != std::string::npos;
@@ -319,8 +360,10 @@
         else
             entries.push_back({client, t.qos});
         // Runs for a repeated subscription too, and queues the retained messages ahead of SUBACK,
-        // which MQTT allows.
-        deliverRetained(client, t.topic, t.qos);
+        // which MQTT allows. A shared subscription gets none: every member that joined would
+        // receive the same stored messages again.
+        if (!isShared(t.topic))
+            deliverRetained(client, t.topic, t.qos);
         suback.push_back(t.qos);
     }
     answer(client, QVMQTT_SUBACK, std::move(suback));
@@ -374,15 +417,24 @@
     // cleared because publish picks one for each receiving connection.
     out.retain = false;
     out.msgId = 0;
-    for (const auto& [filter, entries] : m_subs) {
+    // The lower of both levels: a QoS 2 message for a QoS 1 subscriber goes out at 1.
+    const auto deliver = [&message, &out](const SubEntry& e) {
+        out.qos = std::min(message.qos, e.qos);
+        e.client->publish(out);
+    };
+    // A client whose filters overlap gets one copy per matching filter, and a shared filter counts
+    // as one of them when the client's turn has come. The entries are not const because nextMember
+    // reorders a group.
+    for (auto& [filter, entries] : m_subs) {
+        if (isShared(filter)) {
+            if (topicMatch(sharedRest(filter), message.topic))
+                deliver(nextMember(entries));
+            continue;
+        }
         if (!topicMatch(filter, message.topic))
             continue;
-        for (const SubEntry& e : entries) {
-            // The lower of both levels: a QoS 2 message for a QoS 1 subscriber goes out at 1. A
-            // client whose filters overlap gets one copy per matching filter.
-            out.qos = std::min(message.qos, e.qos);
-            e.client->publish(out);
-        }
+        for (const SubEntry& e : entries)
+            deliver(e);
     }
 }
 
@@ -442,6 +494,8 @@
         client->closeInternal(true);
 }
 
+// Compares plain filters only: "$share" is a level like any other here, so the caller passes what
+// follows the group of a shared filter.
 bool QvMqttServer::topicMatch(const std::string& filter, const std::string& topic)
 {
     const std::vector<std::string> f = mqttSplitLevels(filter);
